When a message box opens while a wait-cursor request is active, the wait cursor stays on. The user is asked a question, yet the program still signals that it is busy, and WaitCursorShown still answers true. We want the normal cursor for as long as the program is waiting for the user's answer. The wait cursor should come back afterwards if work is still pending. Work that starts and ends while a box is open should still show the wait cursor for its own duration. BusyCursorDepth must keep counting every open request, and behaviour without a box must not change.

Show hands the text straight to CurrentHost().MessageBox and does nothing about the cursor. BeginWaitCursor raises busyCursorDepth, sets waitCursorShown and calls ShowWaitCursor on the host, and only an EndWaitCursor that brings the depth down to 0 clears the flag and calls RestoreCursor. If a box opens between those two calls, the wait cursor state therefore lasts for the whole time the box is up. At that point the program is idle and the user is the one who has to act, so the signal is wrong.

This is an ordinary situation, not a corner case. The GIF reader asks whether to continue after a problem in a file, and the file session code brackets work with BeginWaitCursor and EndWaitCursor, so the question probably appears in the middle of a counted load. The main window picks the wait cursor whenever WaitCursorShown returns true. Calling RestoreCursor before the box would therefore not be enough, because the next cursor update over that window would bring the wait cursor back. The state behind WaitCursorShown has to change as well.

The simplest idea is to set waitCursorShown to false before the box and back to true after it. That fails as soon as something happens inside the box. A box normally runs its own message loop, so code may call BeginWaitCursor and EndWaitCursor while it is open. With a depth of 1 from outside, such an inner pair goes to 2 and back to 1, EndWaitCursor returns early because 1 is greater than 0, and the wait cursor stays on until the box closes.

Setting busyCursorDepth to 0 for the duration of the box is also tempting, since EndWaitCursor would then work unchanged. However, BusyCursorDepth is public and would report 0 while requests are still open. An outer request that ends during the box would also be lost in the clamp to 0, and putting the saved depth back afterwards would revive it. I want the count to stay truthful.

So I keep busyCursorDepth as it is and add a second number, pausedCursorDepth, which says how many of the counted requests were made before the open box. The wait cursor shows exactly when busyCursorDepth is greater than pausedCursorDepth. Without a box the paused depth is 0 and the rule becomes depth greater than 0. That is what waitCursorShown already expresses, because BeginWaitCursor always leaves the depth at 1 or more and EndWaitCursor clears the flag only at 0. The separate flag becomes redundant, and I prefer to compute the answer rather than keep three variables in step.

The pausing belongs in Show, since the info, warning and question functions in this file all reach the host through it. I do it with a small scope class in the anonymous namespace, so the state is also put back if the host throws out of MessageBox. Its constructor does nothing when the wait cursor is not showing, so a box outside any wait makes no additional host calls. Otherwise it sets pausedCursorDepth to busyCursorDepth first and calls RestoreCursor second. The order matters because the host may consult WaitCursorShown while it works out which cursor belongs under the mouse.

Take one BeginWaitCursor followed by ShowWarning and then EndWaitCursor. Under the present lines the host receives ShowWaitCursor, MessageBox and RestoreCursor, and WaitCursorShown is true inside MessageBox. Under the new lines it receives ShowWaitCursor, RestoreCursor, MessageBox, ShowWaitCursor and RestoreCursor. Inside MessageBox, WaitCursorShown is false while BusyCursorDepth is still 1. After the box it is true again, until the final EndWaitCursor.

Now let the host's MessageBox itself call BeginWaitCursor and EndWaitCursor, with that one outer request open. The depth goes to 2 against a paused depth of 1, so the wait cursor shows during the inner work. That is right, because the box cannot react while its thread is busy. The inner EndWaitCursor brings the depth to 1, which is no longer greater than 1, so it restores the cursor. Today the same call finds 1 greater than 0 and returns without touching the host.

Boxes can also nest, for instance when the inner work reports a warning of its own. The scope object therefore remembers the paused depth it found and puts that value back, instead of resetting to 0. In the example above, a second box raises the paused depth from 1 to 2, and closing it returns to 1. The inner work then shows its wait cursor again while the first box stays open.

An outer request may also end while the box is open, or EndWaitCursor may be called once too often. EndWaitCursor keeps its clamp at 0 and in addition lowers pausedCursorDepth to the current depth. Otherwise a later request inside the box could be counted and still not show. The destructor takes the smaller of the remembered value and the current depth for the same reason. If the depth has reached 0 by the time the box closes, WaitCursorShown is false and the host is not asked for the wait cursor again.

The host contract needs no new method, since ShowWaitCursor and RestoreCursor already do what is needed. The cost is that a host sees one additional RestoreCursor and one additional ShowWaitCursor around a box that interrupts a wait. A test host that counts those calls across such a box would notice, so that has to be checked. The cursor calls also keep their guard for a missing host, although Show itself still requires an installed one.

A test should use a fake host that records its calls and reads WaitCursorShown and BusyCursorDepth from inside MessageBox. It should pin down the two sequences above, the nested box, an outer request that ends during the box, and a box with no wait active, which must produce only the MessageBox call. A plain nested pair of requests without any box should still restore the cursor once, at depth 0.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style text into a bounded buffer and shows it through the installed host, with
- * the program title as caption. It also counts nested wait-cursor requests. InstallHost sets the
- * host pointer; message boxes go through CurrentHost, which needs it set, while the cursor calls
- * skip the host when none is installed.
+ * the program title as caption. It also counts nested wait-cursor requests and takes the wait
+ * cursor away while a message box waits for the user. InstallHost sets the host pointer; message
+ * boxes go through CurrentHost, which needs it set, while the cursor calls skip the host when none
+ * is installed.
  */
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,8 +17,11 @@
 
 namespace {
 Host* installedHost = nullptr;
+// Wait-cursor requests that have begun and not yet ended.
 int busyCursorDepth = 0;
-bool waitCursorShown = false;
+// How many of those requests were made before the message box that is open now; 0 without a box.
+// The wait cursor shows only while busyCursorDepth is greater, and this is never the larger one.
+int pausedCursorDepth = 0;
 constexpr size_t kMessageBufferSize = 1000;
 
 // Text longer than 999 characters is cut at the buffer. On a formatting error the format string
@@ -27,7 +32,34 @@
   return n < 0 ? std::string(format) : std::string(buffer);
 }
 
+// Takes the wait cursor away while one message box is open. The requests made before the box stay
+// counted, and the cursor comes back when the box closes if any request is still open by then.
+// Boxes can nest, so each pause puts back the paused depth that it found.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : outerPausedDepth_(pausedCursorDepth) {
+    if (!WaitCursorShown()) return;
+    // Set before the host call: the host may ask WaitCursorShown to choose the cursor.
+    pausedCursorDepth = busyCursorDepth;
+    if (installedHost) installedHost->RestoreCursor();
+  }
+
+  ~WaitCursorPause() {
+    // Requests from before the box may have ended while it was open.
+    pausedCursorDepth = std::min(outerPausedDepth_, busyCursorDepth);
+    if (WaitCursorShown() && installedHost) installedHost->ShowWaitCursor();
+  }
+
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int outerPausedDepth_;
+};
+
+// Every message box of this file opens here.
 MsgResult Show(OwnerWindow owner, const std::string& text, MsgButtons buttons, MsgIcon icon) {
+  WaitCursorPause pause;
   return CurrentHost().MessageBox(owner, text, kProgramTitle, buttons, icon);
 }
 }  // namespace
@@ -91,23 +123,27 @@
 
 void ShowShortFile(const char* name) { ShowWarning("Short file: %s", name); }
 
-// Each call asks the host for the wait cursor again, even when it already shows.
+// Each call asks the host for the wait cursor again, even when it already shows. That holds under
+// an open message box too, because the box cannot react while the new work runs.
 void BeginWaitCursor() {
   ++busyCursorDepth;
-  waitCursorShown = true;
   if (installedHost) installedHost->ShowWaitCursor();
 }
 
-// Only the call that brings the depth to 0 restores the cursor. An extra call sets the depth back
-// to 0 rather than leaving it negative.
+// Restores the cursor once no request is left that shows it: at depth 0, or under an open message
+// box at the depth the box paused. An extra call sets the depth back to 0 rather than leaving it
+// negative.
 void EndWaitCursor() {
-  if (--busyCursorDepth > 0) return;
-  busyCursorDepth = 0;
-  waitCursorShown = false;
+  if (--busyCursorDepth > pausedCursorDepth) return;
+  busyCursorDepth = std::max(busyCursorDepth, 0);
+  // A paused request has ended under the box, so there is one less to pause.
+  pausedCursorDepth = std::min(pausedCursorDepth, busyCursorDepth);
   if (installedHost) installedHost->RestoreCursor();
 }
 
+// Counts the paused requests as well.
 int BusyCursorDepth() { return busyCursorDepth; }
-bool WaitCursorShown() { return waitCursorShown; }
+// False under an open message box, unless work has begun since the box opened.
+bool WaitCursorShown() { return busyCursorDepth > pausedCursorDepth; }
 
 }  // namespace quilla
